The benchmark's closing summary adds up the records sent, refused and received over the client's carriers and prints just the totals. In a run with several carriers, nobody can tell from these whether one carrier did most of the work or one send buffer refused most records. Show these counts per carrier as well, with each one's share and datagram size. Single-carrier output and the final script line stay as they are.

After the transfer, the loop over u.carriers reads each carrier's Stats() and adds Sent, WouldBlock and Received into records, refused and back. The printf that follows shows those three sums next to the relay's upstream counts. The per-carrier values exist for one iteration and are then dropped, so a run over several carriers ends with a figure that cannot show how the session spread its records. That spread matters when the point of the run is to see whether more carriers carry more.

Take two carriers that sent 150000 and 50000 records, with 1200 and 0 refused. The present code prints "client sent 200000 records, 1200 refused by a full send buffer", which would look the same if each carrier had sent 100000. With the new lines the total still comes first. Then carrier 0 shows 150000 records, 75.0% of all, with 1200 refused, and carrier 1 shows 50000, 25.0% of all, with none refused. The imbalance and the one busy send buffer are both plain.

I keep what the loop reads in a small local struct, one entry per carrier, and print from that after the total. Calling Stats() again in a second loop would be shorter, but late acknowledgements can probably still arrive between the two reads, and then the carrier lines would not add up to the total. The share needs the finished sum in records, so the lines cannot be printed inside the loop either. I also take PLPMTU from the same stats: the path size search runs for each carrier on its own, and a carrier stuck at a smaller datagram size moves fewer bytes for the same number of records. Losses per carrier would be useful too, but they come from the session's own carrier list, and I would have to check that it still matches u.carriers after a carrier has died, so I leave them out.

The lines appear only when there is more than one entry, because with one carrier they would repeat the total. Numbering starts at 0 and follows u.carriers, which AttachAll fills in path order. If nothing was sent, records is 0, so the share is set to 0 instead of dividing by it. The new lines do not depend on exact, so a failed run prints them as well, before its "failed:" line, which is where a carrier that stopped sending is most interesting. The header comment promises that the last line is "rate MB/s" for scripts, and that still holds, since the carrier lines come earlier. The same comment should describe the new output, and the file should include <vector> itself now that it names the type.

A check should run once with one carrier and expect no carrier lines after the totals. A second run with two carriers should expect two lines whose sent, refused and received counts add up exactly to the totals, with the rate line still last.

@@ -12,12 +12,16 @@
 // --mbit 0 sends without a rate limit (the raw ceiling of the path); each
 // path's relay applies the settings on its own. --direct (with several
 // carriers) dials the node's ports past the relays, which then impair
-// nothing: the ceiling without the relays' own CPU and queues. The last line, "rate MB/s",
-// is for scripts.
+// nothing: the ceiling without the relays' own CPU and queues. With several
+// carriers the end also has a line for each: the records it sent and their
+// share of all, those a full send buffer refused, those it received, and the
+// datagram size in use on its path. The last line, "rate MB/s", is for
+// scripts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/internal/node/udpsessionpair.h"
 
@@ -145,9 +149,16 @@
               static_cast<unsigned long long>(lost), static_cast<unsigned long long>(spurious),
               static_cast<unsigned long long>(ptos), static_cast<unsigned long long>(up.Lost),
               static_cast<unsigned long long>(up.Reordered), static_cast<unsigned long long>(up.Overflow));
+  struct share {
+    uint64_t sent = 0, refused = 0, back = 0;
+    int size = 0;
+  };
+  // Each carrier's counts are read once, so that its line and the total agree.
+  std::vector<share> shares;
   uint64_t records = 0, refused = 0, back = 0;
   for (const auto& c : u.carriers) {
     auto st = c->Inner().Stats();
+    shares.push_back({st.Sent, st.WouldBlock, st.Received, st.PLPMTU});
     records += st.Sent;
     refused += st.WouldBlock;
     back += st.Received;
@@ -157,6 +168,17 @@
               static_cast<unsigned long long>(records), static_cast<unsigned long long>(refused),
               static_cast<unsigned long long>(back), static_cast<unsigned long long>(up.Received),
               static_cast<unsigned long long>(up.Forwarded));
+  // One carrier's line would only repeat the total.
+  if (shares.size() > 1) {
+    for (size_t i = 0; i < shares.size(); i++) {
+      const auto& s = shares[i];
+      double part = records > 0 ? static_cast<double>(s.sent) / static_cast<double>(records) * 100 : 0;
+      std::printf("  carrier %zu: sent %llu records (%.1f%% of all), %llu refused, received %llu, datagrams up to %d "
+                  "bytes\n",
+                  i, static_cast<unsigned long long>(s.sent), part, static_cast<unsigned long long>(s.refused),
+                  static_cast<unsigned long long>(s.back), s.size);
+    }
+  }
   if (!exact) {
     std::lock_guard lock(u.failMu);
     std::printf("failed: sink %s, writer %s\n", u.sinkFailure.empty() ? "-" : u.sinkFailure.c_str(),
